When the worked example of docs/command-line.md stops matching what kronax prints, the guide example test does not say where on the page to look. A failed `echo $?` check does not even name the command whose exit code was wrong, and a renamed heading or a missing console block ends the test with a bare string exception. Failures should give the page and line of the step, exit code failures should also name the command, and a missing example should fail with a message naming the heading and page. The extraction of steps from a page needs tests of its own.

The test reads the guide, takes the console block after "## A worked example", and turns it into `Step` values that hold a command and the lines shown after it. Nothing in `Step` records where the command stood on the page. Once the steps are built, the position is lost, so no check in the loop can report it.

The two checks in the loop differ in how much they tell. The comparison of printed and shown lines streams `step.command`, so the reader can at least search the guide for that text. The `echo $?` check streams nothing. If the page shows 0 and the last kronax command ended with 1, the failure prints the two one-element vectors, but neither the command nor the place. An example may well hold several `echo $?` steps, and then those values alone do not tell them apart.

The third weakness is at the start of `ExampleSteps`. If the heading is missing, `page.find(heading)` gives `npos`, and the search for the console fence from there gives `npos` as well. `start + 3` then wraps around to 2, and `page.substr(start, ...)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the example is gone. The `ASSERT_GE` on the number of steps is meant for this situation and is never reached. `ReadFileText` returns an empty text for a file it cannot read, so a moved guide ends the same way.

I give `Step` a `pageLine`, counted from 1 as editors count. `ExampleSteps` is the right place to fill it, because only there are both the whole page and the offset of the block known. The line of the opening fence is one more than the number of newlines before `start`. The first `getline` consumes that fence line, and each pass of the loop then advances the count by one before it looks at the line. Searching the page again for the command text when a check fails would need less state, but it would point to the wrong place as soon as a command such as `echo $?` occurs twice.

For the report I use `SCOPED_TRACE` at the top of the loop body. It attaches "docs/command-line.md:" and the line number to any failure inside that step, so both checks get the position without repeating it, and so does any check that joins them later. The comparison keeps its own `step.command` message. The exit code check needs one thing more, because its step is only `echo $?`, while the interesting command is the one that ran before it. I therefore keep `lastCommand` beside `lastCode`, set at the same point, and stream it there.

Take a small page as an example, where "## Example" is line 5, the console fence is line 7, "$ first" is line 8, its output "one" and "two" fills lines 9 and 10, and "$ second" is line 11. The present code gives two steps, "first" with two shown lines and "second" with none, and no position for either. The new code gives the same commands and shown lines, with `pageLine` 8 and 11. Six newlines stand before the fence, so the count starts at 7 and the first command lands on 8.

For a page that holds a console block but no "## Example", the present code throws from `substr`. The new code returns an empty vector, and in the guide test that makes `ASSERT_GE` fail with the heading and the page in its message. A block that stands only before the heading gives the same empty result, because the search for the fence begins at the heading. I return early from `ExampleSteps` instead of asserting inside it, because a fatal gtest assertion needs a function that returns void, and the caller already has the right check. The minimum of 6 steps stays, so an absent example still cannot pass.

The page name now serves both the path that is read and the trace, so I keep it in one constant, `GuidePage`. The heading becomes a local for the same reason, since it is both searched for and reported. The newline count comes from `std::count`, which returns a signed type, so I convert it explicitly before adding it to a `std::size_t`. A copy of the text before the block avoids iterator arithmetic with an unsigned offset, and its cost does not matter for one page.

The tests should pin the extraction directly, on short pages written in the test, because the real guide changes and its line numbers should not be fixed anywhere. One test puts a command before the heading and another after the closing fence, and checks that neither becomes a step, along with the commands, shown lines and page lines of the two real ones. The other covers an empty page, a page without the heading, and a heading with no block after it. Neither needs a board or the kronax binary, so they can fail only for a fault in the extraction itself.

@@ -15,18 +15,32 @@
 struct Step {
     std::string command;
     std::vector<std::string> shown; // the lines the page shows after it
+    std::size_t pageLine = 0;       // the command's line in the page, from 1
 };
 
+// The guide, from the source folder.
+constexpr const char* GuidePage = "docs/command-line.md";
+
+// The commands of the first console block after heading; none when the page lacks the heading or
+// a block after it.
 std::vector<Step> ExampleSteps(const std::string& page, const std::string& heading) {
-    const std::size_t start = page.find("```console", page.find(heading));
+    const std::size_t headingAt = page.find(heading);
+    const std::size_t start = page.find("```console", headingAt);
+    if (headingAt == std::string::npos || start == std::string::npos)
+        return {};
     const std::size_t end = page.find("```", start + 3);
     std::istringstream lines(page.substr(start, end - start));
     std::vector<Step> steps;
     std::string line;
+    // The opening fence is the first line of the block.
     std::getline(lines, line);
+    const std::string before = page.substr(0, start);
+    std::size_t pageLine =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     while (std::getline(lines, line)) {
+        ++pageLine;
         if (line.starts_with("$ "))
-            steps.push_back({line.substr(2), {}});
+            steps.push_back({line.substr(2), {}, pageLine});
         else if (!steps.empty())
             steps.back().shown.push_back(line);
     }
@@ -60,27 +74,62 @@
     // COM3 answers as the example's simulator; COM4 is not there.
     Boards boards(3);
     Scratch folder;
+    const std::string heading = "## A worked example";
     const std::vector<Step> steps =
-        ExampleSteps(ReadFileText(std::string(KRONAX_SOURCE_DIR) + "/docs/command-line.md"),
-                     "## A worked example");
-    ASSERT_GE(steps.size(), 6u);
+        ExampleSteps(ReadFileText(std::string(KRONAX_SOURCE_DIR) + "/" + GuidePage), heading);
+    ASSERT_GE(steps.size(), 6u) << "commands under \"" << heading << "\" in " << GuidePage;
     int lastCode = 0;
+    std::string lastCommand;
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(GuidePage) + ":" + std::to_string(step.pageLine));
         // The simulator and its ports folder are the test's own.
         if (step.command.starts_with("mkdir") || step.command.starts_with("build/sim/"))
             continue;
         if (step.command == "echo $?") {
-            EXPECT_EQ(step.shown, std::vector<std::string>{std::to_string(lastCode)});
+            EXPECT_EQ(step.shown, std::vector<std::string>{std::to_string(lastCode)})
+                << "exit code of: " << lastCommand;
             continue;
         }
         const std::string line =
             std::regex_replace(step.command, std::regex("^build/cli/kronax"), KRONAX_BINARY);
         const auto [printed, code] = RunShell(folder.Path(""), line);
         lastCode = code;
+        lastCommand = step.command;
         // Ports finish in either order; what each prints is compared.
         EXPECT_EQ(Sorted(printed), Sorted(step.shown)) << step.command;
     }
 }
 
+TEST(PtyKronaxGuideExample, EachStepHoldsItsCommandItsShownLinesAndItsPageLine) {
+    const std::string page = "# Guide\n"
+                             "```console\n"
+                             "$ before the heading\n"
+                             "```\n"
+                             "## Example\n"
+                             "\n"
+                             "```console\n"
+                             "$ first\n"
+                             "one\n"
+                             "two\n"
+                             "$ second\n"
+                             "```\n"
+                             "$ after the block\n";
+    const std::vector<Step> steps = ExampleSteps(page, "## Example");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "first");
+    EXPECT_EQ(steps[0].shown, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(steps[0].pageLine, 8u);
+    EXPECT_EQ(steps[1].command, "second");
+    EXPECT_TRUE(steps[1].shown.empty());
+    EXPECT_EQ(steps[1].pageLine, 11u);
+}
+
+TEST(PtyKronaxGuideExample, APageWithoutTheHeadingOrABlockAfterItHasNoSteps) {
+    const std::string block = "```console\n$ first\n```\n";
+    EXPECT_TRUE(ExampleSteps("", "## Example").empty());
+    EXPECT_TRUE(ExampleSteps(block, "## Example").empty());
+    EXPECT_TRUE(ExampleSteps(block + "## Example\n", "## Example").empty());
+}
+
 } // namespace
 } // namespace kronax::cli::testing
